A settings rewrite should leave nothing stray beside the settings file, but the registry tests check this in only one place: after a single write through a symbolic link whose target is in the same folder. A temporary file could leak from other writes and every test would still pass. Please also check for stray files after ordinary writes, refused texts, writes to a key or file that another writer removed, and concurrent writers. Cover a link whose target is in a different folder too. When another writer has dropped the section, confirm that the file itself stays untouched.

The symbolic link test ends by walking the test folder, collecting the file names, sorting them and comparing them with an exact list of three: the link, its lock file and real.conf. That is a good check, because a leftover temporary file appears as a fourth name. However, the code that builds the list is written inline in that test, so it describes one successful SetString call and nothing else.

The other places I care about look only at the settings file. The test for refused texts compares the bytes of file_, and the test for a key removed by another writer ends with EXPECT_FALSE(fs::exists(file_)). Both are blind to anything else in the folder. The concurrent test joins its threads and then goes straight on to open the key. A writer that abandons a temporary file on any of these paths goes unnoticed.

Take the removed-key case as an example. Suppose SetString prepares a file called Quellarimond.conf.tmp1, finds that the settings file is gone, and returns false without cleaning up. Today SetString returns false as expected, fs::exists(file_) is false, and the test passes. With a check on the folder, the list of leftovers is Quellarimond.conf.tmp1 where an empty list is expected, so the test fails and prints the offending name.

I move the folder listing into the fixture as Names, which takes a folder and returns its sorted entry names. Sorting still matters because a directory iterator promises no order. On top of it, Leftovers lists the folder that holds file_ and drops Quellarimond.conf and Quellarimond.conf.lock. An empty result then means that nothing stray is there, whether or not the settings file itself still exists, which suits the removed-key test as well as the successful writes.

The lock file needs this special treatment. The existing list shows that it stays after a successful SetString. A refused text is probably rejected before any lock is taken, but I should not make the tests depend on that order. If Leftovers ignores the lock file, the refusal test states only what matters. The link test keeps its exact list of three names, so the presence of the lock file is still pinned there and no check becomes weaker.

TempFolder already offers EntryCount, and I considered comparing counts instead. A count would force each test to know whether a lock file exists at that point, and a failure would report only two numbers. Comparing vectors of names avoids the first problem and makes a failure readable, since googletest prints the elements. For the same reason I compare with an empty vector rather than asserting on empty(), which would report only true or false.

The link test has a gap of its own. Both real.conf and the link are directly in dir_, so it cannot distinguish the link's folder from the target's folder. A rewrite that replaces the target probably prepares its temporary file next to the target, so a separate target folder is worth inspecting. I add a case with real.conf in a store subfolder and the link in dir_. After Profile changes from /a.qlmd to /b.qlmd, store must hold real.conf alone, and dir_ must hold the link, the lock file and store. The lock file is expected beside the link because the existing list already has it named after the link and not after real.conf. The case also checks that the link is still a link and that the target has the new content, so a rewrite that missed the target could not pass merely by leaving the folders clean.

In the removed-key test there is one more thing to tighten. After the other writer leaves only a Settings section, SetString must return false, but nothing looks at the file before fs::remove deletes it. If the call appended a Service section and still returned false, the evidence would be gone one line later. I therefore compare the content with the single Settings header before the removal. I check the leftovers once, at the end, because removing file_ does not remove any other entry, so a stray file from either failed call is still there.

For the concurrent test, the check has to come after every thread is joined. While writers are still running, a temporary file can legitimately exist, and looking at the folder then would make the test flaky. Directly after the join loop no write is in progress, so anything beyond the settings file and its lock is a real leak. The test that ends by reading File1 and Period back gets the same check as its last step, which covers CreateFile adding a section to an existing file followed by an ordinary SetString.

Everything here uses the standard library and the test support functions that this file already includes, so no new header is needed. std::remove_if comes from algorithm, just as std::sort does. The registry code itself does not change, and the new expectations carry the rule that the link test already states over to the other writes.

@@ -40,6 +40,29 @@
         std::string value = "<missing>";
         key.GetString(name, value);
         return value;
+    }
+
+    // The names of a folder's entries, sorted because a directory_iterator visits them in no
+    // particular order.
+    static std::vector<std::string> Names(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the folder of file_ holds besides the settings file and its lock file. The lock file is
+    // allowed to stay, so it never counts as a leftover.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> names = Names(dir_.Path());
+        const auto expected = [](const std::string& name) {
+            return name == "Quellarimond.conf" || name == "Quellarimond.conf.lock";
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), expected), names.end());
+        return names;
     }
 
     // dir_ must stay declared before file_, because members initialise in declaration order and
@@ -211,6 +234,9 @@
     EXPECT_TRUE(created->SetString("File1", "/x.qlmd"));
     EXPECT_EQ(Get(*RegistryKey::OpenFile(file_, "recent file list"), "file1"), "/x.qlmd");
     EXPECT_EQ(Get(*RegistryKey::OpenFile(file_, "Screen Saver"), "Period"), "3");
+
+    // None of the rewrites above left a temporary file behind.
+    EXPECT_EQ(Leftovers(), std::vector<std::string> {});
 }
 
 // Values containing LF, CR or NUL are refused, and so are names containing '=' or names that would
@@ -231,6 +257,8 @@
     EXPECT_FALSE(RegistryKey::CreateFile(file_, ""));
     EXPECT_FALSE(RegistryKey::CreateFile(file_, "Two\nLines"));
     EXPECT_EQ(ReadFile(file_), "[Service]\nProfile=/a.qlmd\n");
+    // A refused text leaves no half-made file beside the settings either.
+    EXPECT_EQ(Leftovers(), std::vector<std::string> {});
 }
 
 TEST_F(RegistryTest, FilesThatAreNotSettingsBehaveAsMissingKeys)
@@ -294,9 +322,12 @@
     ASSERT_TRUE(key);
     WriteFile(file_, "[Settings]\n");
     EXPECT_FALSE(key->SetString("Profile", "/a.qlmd"));
+    EXPECT_EQ(ReadFile(file_), "[Settings]\n");
     fs::remove(file_);
     EXPECT_FALSE(key->SetString("Profile", "/a.qlmd"));
     EXPECT_FALSE(fs::exists(file_));
+    // Checked once for both failed writes: removing file_ does not hide other stray files.
+    EXPECT_EQ(Leftovers(), std::vector<std::string> {});
 }
 
 // The rewrite goes through the link to real.conf, leaving the link a link and keeping mode 0600.
@@ -314,11 +345,27 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Get(*key, "Profile"), "/a.qlmd");
     // No temporary files are left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"Quellarimond.conf", "Quellarimond.conf.lock", "real.conf"}));
+    EXPECT_EQ(Names(dir_.Path()),
+              (std::vector<std::string> {"Quellarimond.conf", "Quellarimond.conf.lock", "real.conf"}));
+}
+
+// Here the link and its target are in different folders. The lock file belongs beside the link, and
+// neither folder may keep a temporary file.
+TEST_F(RegistryTest, RewriteThroughALinkLeavesBothFoldersClean)
+{
+    const fs::path store = dir_ / "store";
+    const fs::path target = store / "real.conf";
+    fs::create_directory(store);
+    WriteFile(target, "[Service]\nProfile=/a.qlmd\n");
+    fs::create_symlink(target, file_);
+    auto key = RegistryKey::OpenFile(file_, "Service");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString("Profile", "/b.qlmd"));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadFile(target), "[Service]\nProfile=/b.qlmd\n");
+    EXPECT_EQ(Names(store), std::vector<std::string> {"real.conf"});
+    EXPECT_EQ(Names(dir_.Path()),
+              (std::vector<std::string> {"Quellarimond.conf", "Quellarimond.conf.lock", "store"}));
 }
 
 // Four threads each open their own key and write 40 distinct names. If any rewrite worked from an
@@ -339,6 +386,8 @@
     }
     for (auto& writer : writers)
         writer.join();
+    // Only now is no write in progress, so any temporary file still here was abandoned.
+    EXPECT_EQ(Leftovers(), std::vector<std::string> {});
     auto key = RegistryKey::OpenFile(file_, "Settings");
     ASSERT_TRUE(key);
     for (int w = 0; w < Writers; ++w) {
